In the alternatives window, a bar arrangement that breaks a limit is marked as bad, but nothing says which limit it breaks. The engineer has to compare the bar count and the spacing with the settings by hand before deciding whether the arrangement is still usable. When the pointer rests on a marked row, the window should explain in Portuguese whether the bar count is too high, the spacing is too small or the spacing is too large. It should give the arrangement's value and the limit. Rows within their limits should show no explanation, including after the window is filled for another position.

setPosition builds the alternatives with ModulersvARM::BuildAlternatives, then passes the result of AlternativesGrid to BarGridView::Fill. From there on the window adjusts the columns, selects the current row, sets its caption and fits itself to the grid. The engine records a broken limit in the BADAS flag of each RebarPosition, and the grid shows such a row in red. BADAS is a single yes-or-no flag that covers two rules, the bar count and the spacing range, so the red colour cannot say which of them failed.

The information needed for an explanation is already available in setPosition. Each entry of m_alternatives.list carries NBR, the number of bars, and C, the spacing in centimetres. The state in m_ctx holds minSpacing and maxSpacing, and BuildAlternatives receives that same m_ctx just before the grid is filled. The count limit is 99, which is the number the engine documents for BADAS. The window therefore only has to compare these values and put the result into words.

A tool tip on the row suits this window best. A third column with the reason would change the content that AlternativesGrid defines, and it would widen the grid for text that most rows do not need. A message on double-click would interrupt the one gesture that applies an alternative, and it would come after the decision instead of before it. A tool tip leaves the cell texts, the colours and the double-click as they are, and a standard item view already shows whatever the model holds under Qt::ToolTipRole.

I keep BADAS as the deciding flag. BrokenLimits returns an empty text at once when BADAS is 0, so the window never complains about an arrangement that the engine accepts. The comparisons with 99, minSpacing and maxSpacing only explain a verdict that the engine has already given. They are strict, so a count of exactly 99 or a spacing equal to either limit produces no reason. This matches the documented rule that the count must pass 99 or the spacing must leave the range. The rule is now stated in two places, and it still has to be checked that the engine compares the same rounded spacing that it stores in C. If the two ever disagreed, the row would stay red with an empty tool tip, which is no worse than today.

Both rules can fail together, because many closely spaced bars give a high count and a small spacing at once. The reasons therefore go into a list joined with line breaks, the count first and the spacing second. The two spacing cases exclude each other as long as the minimum does not exceed the maximum, so an else-if is enough there.

Take an alternative with NBR 120, C 5 and BADAS -1, with minSpacing 7 and maxSpacing 20. Under the present lines, resting the pointer on its row gives no reason, because setPosition attaches none. Under the new lines the tool tip has two lines, "Quantidade de barras: 120 (máximo 99)" and "Espaçamento: 5 cm (mínimo 7 cm)". With NBR 14 and C 25 in the same settings, the only line is "Espaçamento: 25 cm (máximo 20 cm)". An entry with NBR 20, C 15 and BADAS 0 gets an empty text.

The same window can be filled again for another position, and Fill may reuse the model's items. I do not want to depend on whether it clears their other roles. The loop therefore writes the role for each alternative, including an empty text for the good ones, so a reason from the previous position cannot remain on a row that is now within its limits. It also writes each column, so the explanation appears whether the pointer is over the gauge or over the description. The model row is the zero-based index into the list, so no offset is needed.

The spacing numbers go through m_ctx.text, which follows the current regional settings, so a spacing such as 7.5 gets the user's decimal symbol. The bar count is a whole number and needs no such treatment. The tool tips are set after Fill, because the rows must exist by then. Their position relative to resizeColumnsToContents does not matter, since a tool tip takes no part in a column's content width.

A test should call setPosition for a position with at least one bad alternative and read Qt::ToolTipRole from both columns of the model behind grdasalt. It should cover a count above 99, a spacing below the minimum, a spacing above the maximum, and a count and spacing that fail together, with the order of the two lines fixed. It should also fill the window a second time, so that a row changes from bad to good, and check that its tool tip is empty. No caller has to change, since setPosition keeps its signature.

@@ -3,7 +3,7 @@
  * setPosition asks ModulersvARM for the alternatives, fills the grid, sizes its columns and
  * selects the current row. Form_Activate fits the window to the grid after each fill and on every
  * show. A double-click applies the chosen alternative, reports it through m_onApplied and accepts
- * the dialog.
+ * the dialog. The tool tip of a row marked as bad names the limits its arrangement breaks.
  */
 #include "design/ui/Formasgrd.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 Formasgrd::Formasgrd(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -34,6 +35,36 @@
             [this](const QModelIndex &index) { grdasalt_DblClick(index.row() + 1); });
 }
 
+namespace {
+
+/// The highest bar count the engine accepts before it sets BADAS.
+constexpr int kMaxBarCount = 99;
+
+/// Why the engine marked arrangement `p` as bad, one broken limit per line: the bar count, then
+/// the spacing. Empty when BADAS is clear; the engine alone decides what is bad.
+QString BrokenLimits(const AppContext &ctx, const RebarPosition &p)
+{
+    if (p.BADAS == 0)
+        return {};
+    const auto number = [&ctx](float value) { return QString::fromStdString(ctx.text(value)); };
+    QStringList limits;
+    if (p.NBR > kMaxBarCount) {
+        limits << QStringLiteral("Quantidade de barras: %1 (máximo %2)")
+                          .arg(p.NBR)
+                          .arg(kMaxBarCount);
+    }
+    if (p.C < ctx.state.minSpacing) {
+        limits << QStringLiteral("Espaçamento: %1 cm (mínimo %2 cm)")
+                          .arg(number(p.C), number(ctx.state.minSpacing));
+    } else if (p.C > ctx.state.maxSpacing) {
+        limits << QStringLiteral("Espaçamento: %1 cm (máximo %2 cm)")
+                          .arg(number(p.C), number(ctx.state.maxSpacing));
+    }
+    return limits.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Formasgrd::setPosition(int position)
 {
     m_position = position;
@@ -41,6 +72,14 @@
     m_alternatives = ModulersvARM::BuildAlternatives(m_ctx, m_ctx.rebarPosition(position), mm);
     BarGridView::Fill(*m_grid, *m_model,
                       ModulersvARM::AlternativesGrid(m_alternatives, mm, m_ctx.regional()));
+    // Every row gets its tool tip, an empty one when it is within its limits, so that no text
+    // stays from the position shown before.
+    for (int row = 0; row < static_cast<int>(m_alternatives.list.size()); ++row) {
+        const RebarPosition &alternative = m_alternatives.list[static_cast<std::size_t>(row)];
+        const QString limits = BrokenLimits(m_ctx, alternative);
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            m_model->setData(m_model->index(row, column), limits, Qt::ToolTipRole);
+    }
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->resizeColumnsToContents();
     // Column 1 gets 12 extra pixels beyond its content width.
